In the about box, the maker's web address can only be used by clicking it with the left mouse button. Someone working from the keyboard cannot open it, and nobody can copy it to paste elsewhere. Please make the address reachable with Tab, visibly marked while it has the focus, and opened by Return, Enter or Space, once per press even if the key is held. It should also be copyable with the standard copy shortcut while focused, and offer Open and Copy in a context menu. The box should still start with the focus on OK, and clicking should work as it does now.

The constructor puts the address into `Comments` as plain text and installs the dialog as its event filter. The filter's check on `Comments` accepts a `MouseButtonRelease` with the left button inside the label's rectangle, and that is the way the address gets opened. The constructor gives `Comments` neither a focus policy nor a context menu here, and a `QLabel` with plain text has neither by default. Unless the form sets a focus policy itself, which I doubt but should check, Tab skips the address.

Two inputs show the gap. With the present lines, a right-button release over the address fails the `Qt::LeftButton` comparison, so nothing opens and no menu appears. A Return press in the box never concerns the address, because `Comments` does not hold the focus and the mouse check would not match a `KeyPress` anyway. With the new lines, the right click brings up a menu with Open and Copy. After tabbing to the address, a first Return reaches the filter as a `KeyPress` with `Key_Return` and `isAutoRepeat()` false, so `CommentsClick` runs once. The repeats that follow while the key is held are consumed without opening anything more.

`QLabel` has its own facilities for this, but they fit badly. Making the text selectable would let the label handle the mouse itself, while our filter already takes the left release as a click, so selecting and clicking would compete. Turning the text into a rich-text link that Qt opens would bypass `CommentsClick`, which is a public slot and the box's one route to the shell. I therefore keep the plain label and the existing filter, and lead the new ways of opening the address to the same slot.

For the menu, I attach two `QAction` objects to `Comments` and use `Qt::ActionsContextMenu`, so Qt builds and shows the menu without a handler of ours. Open is connected to `CommentsClick`. Copy puts `Comments->text()` on the clipboard, so what is pasted is exactly what the box displays. Copy also carries the standard copy shortcut with `Qt::WidgetShortcut`, which means the shortcut acts while the address has the focus and not from the OK button.

Giving the label `Qt::TabFocus` has two consequences. First, it could become the first widget in the focus chain, and then a user who opens the box and presses Return to dismiss it would launch a browser instead. Calling `OKButton->setFocus()` in the constructor settles the starting point regardless of the order in the form. Second, the filter must consume Return and Enter on the label, because an unhandled Return travels up to the dialog, which would probably press OK and close the box. I choose `Qt::TabFocus` rather than a policy that includes clicks so that a mouse click leaves the focus where it is.

A plain-text label draws no focus indicator, so keyboard focus would be invisible. On `FocusIn` the label takes the palette's highlight colours, and on `FocusOut` the roles return to `QPalette::NoRole` and the background fill is switched off. Using roles leaves the label's palette untouched, so a text colour set through the palette in the form comes back by itself. A style sheet on the label could override the roles, so the form should be checked for one. The focus events are not consumed and carry on through the rest of the filter.

A test should show the box and check that `OKButton` has the focus. It should then focus `Comments` and check that Return, Enter and Space each open the address once, that an auto-repeated press opens nothing, and that the box stays open. Triggering Copy should leave the label's text on the clipboard, and the copy shortcut should do the same while the address is focused. A left click should still open the address, and a right click should not open it directly.

@@ -2,10 +2,14 @@
 
 #include <vcl/ShellExecute.h>
 
+#include <QAction>
 #include <QBitmap>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScreen>
 
 #include <cstddef>
@@ -19,6 +23,13 @@
 namespace {
 // The product name is drawn 16 pixels high whatever the screen's resolution.
 constexpr int ProductNamePixels = 16;
+
+// A label draws no focus mark of its own: while it has the focus it takes the selection's colours.
+void ShowFocus(QWidget* Label, bool Focused) {
+    Label->setAutoFillBackground(Focused);
+    Label->setBackgroundRole(Focused ? QPalette::Highlight : QPalette::NoRole);
+    Label->setForegroundRole(Focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
 } // namespace
 
 TmkTreeFrmAbout::TmkTreeFrmAbout(QWidget* parent) : QDialog(parent) {
@@ -39,6 +50,18 @@
     ProgramIcon->setPixmap(icon);
     Comments->setText(QString::fromLatin1(mkTreeViewWebAddress));
     Comments->installEventFilter(this);
+    // Tab reaches the address, and its menu opens or copies it. The box still starts on OK.
+    Comments->setFocusPolicy(Qt::TabFocus);
+    Comments->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* openAction = new QAction(QStringLiteral("&Open"), Comments);
+    connect(openAction, &QAction::triggered, this, &TmkTreeFrmAbout::CommentsClick);
+    auto* copyAction = new QAction(QStringLiteral("&Copy"), Comments);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(Comments->text()); });
+    Comments->addActions({openAction, copyAction});
+    OKButton->setFocus();
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     // Centred on the screen, not on the window that opened it.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -51,6 +74,20 @@
 }
 
 bool TmkTreeFrmAbout::eventFilter(QObject* Watched, QEvent* Event) {
+    if (Watched == Comments &&
+        (Event->type() == QEvent::FocusIn || Event->type() == QEvent::FocusOut))
+        ShowFocus(Comments, Event->type() == QEvent::FocusIn);
+    // Return, Enter and Space open the address, once however long the key is held. They stop here,
+    // or the dialog would take Return for its OK button.
+    if (Watched == Comments && Event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(Event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter ||
+            press->key() == Qt::Key_Space) {
+            if (!press->isAutoRepeat())
+                CommentsClick();
+            return true;
+        }
+    }
     // A label has no click of its own: a left button released over it is one.
     if (Watched == Comments && Event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton &&
